The bit window and the PPM dump do more work per picture than their results need. For a window holding deep values, ApplyBitWindowTo first copies every 16-bit sample into a second buffer of byte pairs, and for a RAW file it allocates a separate result buffer beside the bytes just read. WritePpmDump copies each row into a scratch row and writes the rows one at a time. On large scans this costs time and memory at each slider release or dump. Make these paths leaner, with the same pixels, file contents, messages and return values as today.

ApplyBitWindowTo runs whenever a slider of the "Raw 16bits" dialog is released, and the command line reaches it through ApplyBitWindow. Its cost is therefore one a user waits for repeatedly, on pictures that can be large. WritePpmDump runs once per dump, but it also visits each pixel. In both functions part of the work only moves data from one layout to another.

The deep-value branch is the clearest case. The values are already in memory as uint16_t, yet the code allocates samples with two bytes per value and splits each value into a low and a high byte. It does so only because ops::ExtractBitWindow takes byte pairs. The extraction then has to put the two halves together again, at least in effect, and it returns another buffer with one byte per pixel. For a 4096 x 4096 picture that is a 32 MiB copy which is thrown away at once, in addition to the 16 MiB result.

The RAW file branch has no such conversion, because the file already holds byte pairs. It does hold two buffers at once, though: the bytes that were read and the separate vector that ExtractBitWindow returns. The result is half the size of the input, and the input is not used again after the extraction, so the second allocation buys nothing.

WritePpmDump already has the whole picture in rgb, four bytes per pixel. It copies each row into row, three bytes per pixel, and calls f.Write for that row. A picture of 4096 rows therefore makes 4096 calls for its pixels after the one for the header. Since P6 has no padding between rows, the pixel data is one continuous run of bytes, and nothing in the format asks for row-sized pieces.

For the bit window I cut the field directly from the 16-bit number. The header of the ops code numbers bits from 1, so the field is the sample shifted right by low - 1 and masked to bits bits. ops::BitWindowByte is declared as the function that turns such a field into its gray byte. A field has at most 8 bits, so a table of 256 entries holds each possible answer, and it is filled once per call. The pixel loop is then a shift, a mask and a lookup.

I fill the table from BitWindowByte and do not write the scaling here, because its rule is delicate: the header describes extended-precision terms with a running sum rounded to a 32-bit float after each addition. A simpler formula could differ by one for some field. ExtractBitWindow should follow the same rule, since the header describes both as one operation, but I infer that from the declarations, and a comparison test should confirm it.

A smaller alternative is to keep ExtractBitWindow and feed it the deep values in strips through its pointer overload. That would remove the large buffer, but the values would still be split into bytes and joined again. It would also repeat whatever setup ExtractBitWindow does for each strip, which I would have to check. Casting the uint16_t data to bytes is shorter still, but it gives the right pairs only on a little-endian machine, whereas shifting the number does not depend on byte order.

For the RAW branch I write the result over the samples. The gray byte of sample i goes to position i, while its pair sits at 2 * i and 2 * i + 1. The write position is never beyond the pair being read, and that pair is read before the write, so no unread sample is damaged. I do this in a loop of my own because ExtractBitWindow does not promise that its input and output may overlap. PutGrayFlipped then gets the start of the same buffer and reads one byte per pixel from it.

Take the sample 0x1234 with low 9 and bits 4. Today the deep branch stores the bytes 34 12 (hex) and hands them to ExtractBitWindow, which should select bits 9 to 12, the value 2. With the table, 0x1234 shifted right by 8 is 0x12, the mask 0xF leaves 2, and 2 * 255.99 / 15 is about 34.13, so the byte is 34. In the RAW branch the pair 34 12 is joined to 0x1234 first and gives the same 34.

The ends of the range matter as well. With low 16 and bits 1 the shift is 15 and the mask is 1, so a sample of 0x8000 gives field 1 and the byte 255, while 0x7FFF gives 0. With bits 8 the mask is 255, which is the last index of the table. The table has no check of its own, so it depends on NormaliseBitWindow having accepted the range. In the deep branch that test stays ahead of the cut, and its comment has to name the new reason.

The dump can reuse its buffer in the same manner. Pixel i is read as a whole 32-bit value, and its three bytes go to 3 * i through 3 * i + 2. The next unread pixel starts at byte 4 * i + 4, which is always further on. Two pixels 0xFF102030 and 0xFF405060 become 10 20 30 40 50 60 (hex) at the front of the buffer, exactly the bytes that row receives today for a 2 x 1 picture. Writing through uint8_t into uint32_t storage is allowed, as uint8_t is an unsigned character type here.

Failure handling in WritePpmDump keeps its shape. The size test still comes before f.Open, because the header announces w by h pixels and a buffer of another size would contradict it. If the header cannot be written, the pixels are neither packed nor written. If the pixel write fails, Commit is not called and the function returns false. A buffer without pixels skips the second write, so a picture with no rows still consists of its header alone.

Several comments would become false and have to follow the code. One justifies the size test by the index y * w + x, one explains Commit by the row loop, and one says that byte pairs let ExtractBitWindow serve both paths. The comment above ApplyBitWindowTo can state instead what now keeps the two sources consistent, namely that they share one lookup. The signatures stay as they are, so the dialog and the command line need no change.

A test should compare the picture after ApplyBitWindowTo with the output of ops::ExtractBitWindow for the same samples, over each accepted pair of bits and low, once from deep values and once from a RAW file. Samples such as 0x0000, 0x1234, 0x7FFF, 0x8000 and 0xFFFF cover the edges, and a picture of several different pixels would expose a mistake in the overlapping writes. For the dump, a picture of at least two rows with distinct colours, compared byte for byte with the expected P6 file, pins both the channel order and the joins between rows.

@@ -9,6 +9,9 @@
 #include "session/SafeFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <strings.h>
 
@@ -19,6 +22,62 @@
 #include "session/Texts.h"
 
 namespace dornakell::document {
+
+namespace {
+
+// One bit window made ready for the pixel loops: a shift and a mask cut the field out of a 16-bit
+// sample, and a table filled once from ops::BitWindowByte gives its gray byte. With low 9 and
+// bits 4 the sample 0x1234 has the field 2, which becomes 34. The range must have passed
+// NormaliseBitWindow: a field then has at most 8 bits and always lies in the table.
+class BitWindowLookup {
+public:
+    BitWindowLookup(int bits, int low) : shift_(unsigned(low - 1)), mask_((1u << bits) - 1) {
+        for (unsigned field = 0; field <= mask_; ++field) table_[field] = ops::BitWindowByte(field, bits);
+    }
+    uint8_t operator()(unsigned sample) const { return table_[(sample >> shift_) & mask_]; }
+
+private:
+    unsigned shift_;
+    unsigned mask_;
+    std::array<uint8_t, 256> table_{};
+};
+
+// The gray bytes of 16-bit values, one for each value.
+std::vector<uint8_t> CutBitWindow(const std::vector<uint16_t>& values, int bits, int low) {
+    const BitWindowLookup lookup(bits, low);
+    std::vector<uint8_t> bytes(values.size());
+    std::transform(values.begin(), values.end(), bytes.begin(), [&](uint16_t v) { return lookup(v); });
+    return bytes;
+}
+
+// The same for samples stored as byte pairs, low byte first; the gray bytes replace the first half
+// of the buffer. Byte i is written after the pair at 2 * i is read and never lies beyond it, so no
+// unread pair is overwritten.
+void CutBitWindowInPlace(std::vector<uint8_t>& samples, int bits, int low) {
+    const BitWindowLookup lookup(bits, low);
+    uint8_t* const p = samples.data();
+    const size_t count = samples.size() / 2;
+    for (size_t i = 0; i < count; ++i)
+        p[i] = lookup(unsigned(p[2 * i]) | (unsigned(p[2 * i + 1]) << 8));
+}
+
+// Packs the pixels to three bytes each at the front of their own buffer and returns its start.
+// Each pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x102030 becomes the
+// bytes 10 20 30 (hex), the order P6 expects. The bytes of pixel i end before pixel i + 1 starts.
+const uint8_t* PackRgbInPlace(std::vector<uint32_t>& rgb) {
+    const uint32_t* const src = rgb.data();
+    uint8_t* const dst = reinterpret_cast<uint8_t*>(rgb.data());
+    const size_t count = rgb.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = src[i];
+        dst[3 * i] = uint8_t(v >> 16);
+        dst[3 * i + 1] = uint8_t(v >> 8);
+        dst[3 * i + 2] = uint8_t(v);
+    }
+    return dst;
+}
+
+} // namespace
 
 std::optional<WindowImage> OpenAsWindow(const std::string& path, const RawParams& raw, AppState& state,
                                         Host& host, const dicom::VoiChoice& voi) {
@@ -59,26 +118,15 @@
     std::vector<uint32_t> rgb;
     RenderRgb32(image, rgb);
     const int w = image.Width(), h = image.Height();
-    // The pixel loop indexes rgb by y * w + x, so a buffer of another size is refused before the
-    // output file is opened.
+    // The header announces w x h pixels, so a buffer of another size is refused before the output
+    // file is opened.
     if (w < 0 || h < 0 || rgb.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return false;
     safefile::AtomicFile f;
     if (!f.Open(path)) return false;
     bool ok = f.Write("P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    for (int y = 0; ok && y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Each pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x102030
-            // becomes the bytes 10 20 30 (hex), the order P6 expects.
-            const uint32_t v = rgb[static_cast<size_t>(y) * w + x];
-            row[3 * x] = uint8_t(v >> 16);
-            row[3 * x + 1] = uint8_t(v >> 8);
-            row[3 * x + 2] = uint8_t(v);
-        }
-        ok = f.Write(row.data(), row.size());
-    }
-    // Commit is not reached after a failed write, because ok stops both the row loop and this
-    // test.
+    // P6 rows have no padding, so all of them go out in one write.
+    if (ok && !rgb.empty()) ok = f.Write(PackRgbInPlace(rgb), rgb.size() * 3);
+    // Commit is not reached after a failed write, be it the header's or the pixels'.
     return ok && f.Commit();
 }
 
@@ -125,7 +173,8 @@
 // Gets 16-bit samples from one of two sources, cuts the bit window out of them and puts the
 // resulting gray bytes into image. Non-colour values held in memory are preferred, so no file is
 // read for them; otherwise the document must be a RAW bitmap and the samples come from its RAW
-// file. Each refusal returns before image is changed.
+// file. Both sources go through BitWindowLookup, so equal samples give equal gray bytes. Each
+// refusal returns before image is changed.
 BitWindowResult ApplyBitWindowTo(CDibImage& image, const std::string& docPath, const std::string& sourceName,
                                  int low, int bits, const AppState& state, Host& host,
                                  const dicom::DeepPicture* values) {
@@ -135,19 +184,11 @@
             host.ShowMessage(ops::NotRaw16Text(), ops::NotRaw16Caption(), MessageIcon::Stop);
             return BitWindowResult::Not16Bit;
         }
-        // Runs ahead of the extraction so that ExtractBitWindow never gets a range that was
-        // refused.
+        // Runs ahead of the cut, whose lookup table has room only for a range that was accepted.
         if (!ops::NormaliseBitWindow(bits, low)) return BitWindowResult::BadRange;
         if (values->width != image.Width() || values->height != image.Height())
             return BitWindowResult::NotRawWindow;
-        // Lays the values out as byte pairs, low byte first: 0x1234 becomes 34 12 (hex).
-        // ExtractBitWindow can then serve this path and the file path alike.
-        std::vector<uint8_t> samples(values->samples.size() * 2);
-        for (size_t i = 0; i < values->samples.size(); ++i) {
-            samples[2 * i] = uint8_t(values->samples[i]);
-            samples[2 * i + 1] = uint8_t(values->samples[i] >> 8);
-        }
-        std::vector<uint8_t> bytes = ops::ExtractBitWindow(samples, bits, low);
+        const std::vector<uint8_t> bytes = CutBitWindow(values->samples, bits, low);
         image.PutGrayFlipped(bytes.data(), values->width, values->height);
         return BitWindowResult::Done;
     }
@@ -168,8 +209,9 @@
         host.ShowMessage(texts::CannotOpen(raw), texts::AppCaption(), MessageIcon::None);
         return BitWindowResult::CannotRead;
     }
-    std::vector<uint8_t> bytes = ops::ExtractBitWindow(*samples, bits, low);
-    image.PutGrayFlipped(bytes.data(), w, h);
+    // The samples are not needed again, so their buffer takes the gray bytes too.
+    CutBitWindowInPlace(*samples, bits, low);
+    image.PutGrayFlipped(samples->data(), w, h);
     return BitWindowResult::Done;
 }
 
